An export hands its caller the paths of the two files it wrote, but the export tests throw that result away, so wrong or swapped paths would pass. The error case is only tested for a missing folder, where the message names the current chart's file. A voltage file that cannot be written is not tested. Please have the tests check the returned paths against the files on disk, including when the same name is chosen again without its ending. They should also check that a blocked voltage file is reported with its own path. Existing checks must stay.

The export test calls `exportChartData` as a bare statement and then reads `charge_current.csv` and `charge_voltage.csv` from paths it builds itself with `dir.filePath`. That proves the files land where the test expects them, but it says nothing about the value the function returns. The function is declared to return a `ChartExportPaths`, and a window that tells the user where the data went would probably rely on it.

The consequence is easy to show with values. Suppose the temporary folder is `/tmp/x` and the chosen name is `/tmp/x/charge.csv`. The right result has `current` equal to `/tmp/x/charge_current.csv` and `voltage` equal to `/tmp/x/charge_voltage.csv`. If the function wrote both files correctly but returned the two members swapped, or returned empty strings, the present lines would still pass, because the result is discarded. Once the result is kept in `written` and both members are compared, either mistake fails at once.

I compare against `dir.filePath(...)` and not against `chartExportPaths(...)`. Deriving the expectation with a helper from the same module would let an error shared by both functions slip through, whereas literal file names in the test's own folder are independent. The two `readFile` checks that follow stay as they are, so the returned paths and the file contents are pinned against the same names.

A second export fits naturally into the same test. The chosen name is `charge` without the ending, which has to lead to the same two files. The charts have a title but no points, so the contents should become `t,Ich\n` and `t,Vb\n`. Both are shorter than the `t,Ich\n1,2\n` and `t,Vb\n3,4\n` left by the first export, so a stale tail in either file would show. This time I read through the returned paths, which also shows that a caller can open what it is given.

That second export has to come before the check that the folder holds exactly two files. Placed there, the count of 2 covers both exports: a leftover temporary file from either one, or a stray third target from the name without its ending, makes the count wrong. I leave the first export as it is, because it creates the voltage file where none exists, and I do not want to lose that situation by preparing an old file for it as well.

The error test covers only one of the two targets. With the folder `missing` absent, the error names `missing/charge_current.csv`, so the failure is reported for the current chart, and the test never learns how a failure of the voltage file is reported. If the error text always quoted the current path, a user whose voltage file is blocked would be sent to the wrong file, and the present check would still be satisfied.

To block just the voltage file I create a folder called `charge_voltage.csv` inside the temporary folder. The current chart's name stays free, and the voltage text cannot replace a folder, whether the attempt stops when the target is opened or when the temporary file is renamed over it. Taking away write permission would be the other obvious means, but it would hit both files, since they share a folder, and it has no effect when the tests run as an administrator. A folder in the way behaves the same for any user.

For that case I check that the message contains the voltage path and that the obstructing folder still exists afterwards. I deliberately say nothing about whether `charge_current.csv` is present after the failure. The declared promise is that each file is replaced as a whole, not that the pair is written together, so a test that demanded either outcome would fix a behaviour nobody has promised.

Two tests now need the text of an `EFileError`, and repeating the `try`, the `FAIL()` and the `catch` would bury the point of each. I move that into a helper, `exportError`, which returns the message. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it returns from the enclosing function and so only works in one that returns void. The "no error" failure is therefore kept, and it now also gives the chosen name. Any other exception type still escapes and fails the test.

The missing-folder test keeps its check of the path and gains one more: the temporary folder must be completely empty afterwards, so neither the subfolder nor a temporary file has been created. The comment at the top of the file describes the error tests only as the case of a missing target folder, which stops being the whole story, so it needs new wording. No product code is involved. If one of the new checks failed, that would point to a real gap between the export and its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV text made from a recorded chart and the pair of files an export writes. The text
  * is compared whole, so column order, row merging, number format and quoting are all pinned at
- * once. The export tests work in temporary folders and read the results back from disk, or check
- * the error raised when the target folder does not exist.
+ * once. The export tests work in temporary folders, compare the returned paths and the contents
+ * with what is on disk, and check that an error names the file that could not be written.
  */
 #include "common/errors.h"
 #include "gui/chart_export.h"
@@ -33,6 +33,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// Runs an export that has to fail and returns the text of its error. An export that succeeds is
+// recorded as a failure, and the caller then searches an empty string.
+std::string exportError(const QString& chosen, const RecordedChart& current,
+                        const RecordedChart& voltage) {
+    try {
+        exportChartData(chosen, current, voltage);
+    } catch (const EFileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << chosen.toStdString();
+    return {};
 }
 
 TEST(ChartCsv, SeriesSharingTheirTimesShareRowsInShortestExactNumbers) {
@@ -125,10 +138,20 @@
     old.write("an older, longer export that must be gone entirely\n");
     old.close();
 
-    exportChartData(dir.filePath("charge.csv"), current, voltage);
+    const ChartExportPaths written = exportChartData(dir.filePath("charge.csv"), current, voltage);
+    EXPECT_EQ(written.current, dir.filePath("charge_current.csv"));
+    EXPECT_EQ(written.voltage, dir.filePath("charge_voltage.csv"));
     EXPECT_EQ(readFile(dir.filePath("charge_current.csv")), "t,Ich\n1,2\n");
     EXPECT_EQ(readFile(dir.filePath("charge_voltage.csv")), "t,Vb\n3,4\n");
-    // No temporary files left behind.
+    // Without its ending the same name leads to the same two files, so this export replaces both,
+    // again with shorter content.
+    const ChartExportPaths again =
+        exportChartData(dir.filePath("charge"), chartOf({"Ich"}), chartOf({"Vb"}));
+    EXPECT_EQ(again.current, written.current);
+    EXPECT_EQ(again.voltage, written.voltage);
+    EXPECT_EQ(readFile(again.current), "t,Ich\n");
+    EXPECT_EQ(readFile(again.voltage), "t,Vb\n");
+    // No temporary files left behind by either export.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -136,15 +159,26 @@
     QTemporaryDir dir;
     // The subfolder is never created, so opening the target fails even for empty charts. The
     // message must name the derived current-chart path, not the chosen one.
-    const QString chosen = dir.filePath("missing/charge.csv");
-    try {
-        exportChartData(chosen, RecordedChart{}, RecordedChart{});
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(e.message().find(dir.filePath("missing/charge_current.csv").toStdString()),
-                  std::string::npos)
-            << e.message();
-    }
+    const std::string message =
+        exportError(dir.filePath("missing/charge.csv"), RecordedChart{}, RecordedChart{});
+    EXPECT_NE(message.find(dir.filePath("missing/charge_current.csv").toStdString()),
+              std::string::npos)
+        << message;
+    // Neither the subfolder nor a temporary file has been created on the way.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(ChartExport, AVoltageFileThatCannotBeWrittenIsReportedWithItsOwnPath) {
+    QTemporaryDir dir;
+    // A folder has taken the voltage file's name, while the name of the current chart's file is
+    // free, so only the second of the two files is blocked.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("charge_voltage.csv"));
+    const std::string message =
+        exportError(dir.filePath("charge.csv"), chartOf({"Ich"}), chartOf({"Vb"}));
+    EXPECT_NE(message.find(dir.filePath("charge_voltage.csv").toStdString()), std::string::npos)
+        << message;
+    // The folder in the way is still there.
+    EXPECT_TRUE(QDir(dir.filePath("charge_voltage.csv")).exists());
 }
 
 } // namespace
